When the destination of a PDF is a symbolic link, writeThrough replaces the link itself with an ordinary file. The document the link leads to keeps its old content, although the write reports success. Anyone who keeps a link to a PDF in another folder silently loses it. A write to a link should leave the link in place and put the new PDF where it leads, also through several links and when that file does not exist yet. A link that runs in a circle, leads into a missing folder or leads to a folder should make the write fail with a reason.

writeThrough builds everything from the name it is given. The stale clean-up, the scratch template and the final std::filesystem::rename all take file as it stands. A rename acts on the directory entry of its destination and does not follow a symbolic link found there. If file is a link, the entry that gets replaced is therefore the link, and the file behind it is not touched. No error arises, so the caller gets a success.

Take /docs/report.pdf as a link to ../archive/2024.pdf. Under the present lines the scratch file is reserved from /docs/report.pdf and then renamed over that name. Afterwards /docs/report.pdf is a plain file, and /archive/2024.pdf still holds the old document. With the link followed first, the name becomes /archive/2024.pdf. The scratch file is reserved beside that name, the rename replaces that file, and /docs/report.pdf is still a link that now shows the new PDF.

Following the link only at the rename would be the smallest change, but it is not enough. A rename works only within one file system, and a link often leads to another one. The scratch file has to be reserved beside the real file, so the name must be settled before the template is made. The stale clean-up has to look beside the same name, because that is where a killed run now leaves its scratch file. The folder named in the "cannot write in" message follows as well, since that is the folder where the reservation fails.

QFileInfo::canonicalFilePath looks like the shortest way to resolve the name, but it returns an empty string when the file does not exist. A link to a PDF that has not been written yet is a reasonable case, and opening such a link for writing would normally create the file. I therefore follow the links one at a time with read_symlink from std::filesystem, which the rename already uses. A relative link counts from the folder that holds it, so I join the two paths and pass the resulting folder through canonical. That step matters for links containing "..": simplifying such a path as text can give the wrong folder when part of it is itself a linked folder.

The walk needs a limit, because links can form a circle. I look at 40 names at most, which is ample for any sensible chain. If a.pdf leads to b.pdf and b.pdf leads back to a.pdf, the present rename simply overwrites a.pdf and reports success. With the limit, the walk ends after 40 names and the write fails with "cannot follow the link" and the reason "too many links", before any scratch file is reserved and before the job runs. If the folder a link leads into is missing, canonical reports the error, and its message goes into the same kind of failure.

A link to a folder is the remaining odd case. Today it is replaced by the PDF like any other link. Once it is followed, the destination of the rename is the folder itself, and renaming a plain file over a folder is refused, so the existing error branch returns the failure. That is the right answer, because there is no PDF at that place to replace.

For a destination that is not a link, the walk stops at the first name and returns file in its original spelling, so the template, the clean-up and the rename receive the same string as today. The message for a failed rename also keeps naming file, because that is the name the caller knows. The resolving function returns a Result<QString>, so a failure travels on as a Status without an exception.

Tests should check that a link is still a link after a successful write and that its target holds the new content. They should cover a relative link, a chain of two links and a link whose file does not exist yet. A circle and a missing folder should each give a failure, with the links intact and the job never called. It still has to be checked whether a clean-up at program start looks only in the folders of the given names, since a leftover beside a link's target would then wait for the next write to that link.

@@ -4,6 +4,8 @@
  * it under a ScratchLock, checks the result, sets the file's mode and renames it over the
  * destination, removing the scratch file on any failure; write points a printer at the scratch
  * name for its job, and print hands a job a high-resolution PDF printer aimed at the file itself.
+ * When the destination is a symbolic link, writeThrough leaves the link alone and works beside
+ * the file it leads to, which is the one replaced.
  */
 #include "render/PdfFile.h"
 
@@ -16,6 +18,30 @@
 #include <QTemporaryFile>
 #include <filesystem>
 #include <unistd.h>
+
+namespace {
+// The name that file stands for once symbolic links are followed; nothing need exist under it
+// yet, but its folder must. A file that is no link keeps its name as given.
+Result<QString> behindLinks(const QString& file)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path target = fs::absolute(QFile::encodeName(file).toStdString(), error);
+    // Links may run in a circle, so the walk ends after 40 names.
+    for (int followed = 0; followed < 40; ++followed) {
+        if (!fs::is_symlink(target, error))
+            return followed == 0 ? file : QFile::decodeName(target.c_str());
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        const fs::path next = target.parent_path() / fs::read_symlink(target, error);
+        const fs::path folder = error ? fs::path() : fs::canonical(next.parent_path(), error);
+        if (error)
+            return Status::failure(
+                QStringLiteral("cannot follow the link %1: %2").arg(file, QString::fromStdString(error.message())));
+        target = folder / next.filename();
+    }
+    return Status::failure(QStringLiteral("cannot follow the link %1: too many links").arg(file));
+}
+}
 
 Status PdfFile::check(const QString& file)
 {
@@ -51,13 +77,18 @@
 
 Status PdfFile::writeThrough(const QString& file, const std::function<Status(const QString& scratch)>& job)
 {
-    const QFileInfo info(file);
-    ScratchFiles::removeStaleBeside(file);
+    // A rename replaces a link instead of following it, so the real destination is settled first;
+    // the scratch file lies beside that one, on the same file system.
+    const Result<QString> target = behindLinks(file);
+    if (!target)
+        return target.status();
+    const QFileInfo info(*target);
+    ScratchFiles::removeStaleBeside(*target);
     QString scratch;
     {
         // The temporary file picks a unique name and is closed at the end of this block with
         // auto-removal off, so the name stays taken for the job to open.
-        QTemporaryFile reserve(ScratchFiles::besideTemplate(file));
+        QTemporaryFile reserve(ScratchFiles::besideTemplate(*target));
         if (!reserve.open())
             return Status::failure(
                 QStringLiteral("cannot write in %1: %2").arg(info.absolutePath(), reserve.errorString()));
@@ -73,7 +104,8 @@
         status = Status::failure(QStringLiteral("cannot set the mode of %1").arg(scratch));
     if (status) {
         std::error_code error;
-        std::filesystem::rename(QFile::encodeName(scratch).toStdString(), QFile::encodeName(file).toStdString(), error);
+        std::filesystem::rename(
+            QFile::encodeName(scratch).toStdString(), QFile::encodeName(*target).toStdString(), error);
         if (error)
             status = Status::failure(
                 QStringLiteral("cannot write %1: %2").arg(file, QString::fromStdString(error.message())));
